OutputFile::copy can return normally although it has not copied everything. A read error in the source looks like its end, and an error already recorded on the source, or one met while going back to its start, is dropped. The caller then commits a truncated or empty file as if it were complete, which is silent data loss. In these cases copy should throw a Failure that names the output, says that the data to copy could not be read and gives the reason. A source that cannot be repositioned, such as a pipe, should be refused too. Sound files must copy as before.

OutputFile::copy is meant to transfer everything that a file holds, from its beginning, into the output. Today it calls std::rewind on the source and then loops for as long as std::fread returns a nonzero length, passing each block to write. The loop ends at the first zero, and nothing after it asks why the zero came.

That is the main defect. std::fread returns a short or zero count both at the end of the file and on a read error, and the count alone does not tell the two apart, while std::ferror does. The comment at the top of the file says that write, copy and flush throw through fail on any error, but for copy that holds only for errors of the target, which reach it by way of write. An error of the source ends the loop like an ordinary end of file, and commit then moves the truncated partial file onto the target.

std::rewind adds a second way to lose data. It returns nothing, so a failed seek goes unnoticed, and it clears the stream's error indicator. If the source is a temporary file that has just been written, its last bytes may still sit in the stdio buffer, and the seek is what writes them out. When the disk is full at that moment, the bytes are lost and the evidence is wiped. An error from an earlier write to the source disappears in the same way.

Take a source of 200000 bytes whose disk fails after 131072 bytes, which is exactly two blocks of 65536. At present two blocks are written, the third std::fread returns 0, copy returns normally, and the committed file has 131072 bytes. With the change the third read finds the error indicator set and throws, with a text like "cannot write result.npy: the data to copy cannot be read: Input/output error; make room for temporary files or check the disk". The caller never gets as far as commit, so the target name keeps whatever it referred to before.

A simpler case is a source that was opened with mode "wb", so that it cannot be read at all. At present the first std::fread returns 0 and sets the error indicator, and the output stays empty without complaint. With the change the same call ends in a Failure whose reason is the C library's text for a bad file descriptor.

I replace std::rewind with seekFile, which returns whether it could seek, and I look at std::ferror before seeking. Checking std::ferror only after the loop would be a smaller change, but with std::rewind still in place it would miss whatever the rewind had cleared. It would also risk a wrong reason, because write probably resets errno between the failing read and the check. So I check directly after each read and before the block is written, which also covers a read that returns some bytes and an error together.

I do not send these failures through fail. Its advice is probably about the place that is being written, and here the target may be perfectly healthy. A separate message still begins with "cannot write" and the output's name, since every Failure of this class names the file, but it says that the data to copy is at fault. The advice mentions room for temporary files, because a temporary file that ran out of space is probably the usual source of such a failure, and it mentions the disk for plain read errors.

The reason needs some care with errno. I clear errno before the seek and before each read, so that an older, unrelated error is not reported. If the error indicator was already set on entry, its errno is long gone, and errorText should then fall back to "write error", which suits a source that was probably being written earlier. For a read that fails without setting errno that wording would mislead, so there I say "read error" instead.

One visible consequence is that a source that cannot seek is now refused, whereas std::rewind fails silently and the copy goes on from wherever the stream stands. That never matched the promise to start from the beginning, and the program already has Pipe::copy to turn a pipe into a temporary file. It still has to be checked that no caller hands a raw pipe to OutputFile::copy. For a sound file nothing changes: an empty source still copies nothing, and a length that is an exact multiple of 65536 still ends with one read that returns 0. If the output is a device or standard output, blocks that have already gone out cannot be taken back, but the caller at least learns of the failure.

Tests should pin down that copying from a write-only handle throws a Failure with the output's name in it, and that no target file exists afterwards. A second test should read a source part of the way, copy it and expect the whole content, with one size above 65536 bytes and one of exactly 65536. On Linux, a source opened on /dev/full with a few unflushed bytes should exercise the failing seek.

@@ -2,8 +2,9 @@
  * Writes to a target either through a partial file beside it, which is moved into place at commit,
  * or directly to a device, pipe or standard output. The constructor follows links, refuses folders
  * and, unless replace, existing files, and then picks the sink. write, copy and flush throw
- * through fail on any error. commit flushes and closes, and for a partial file it links or renames
- * it onto the target.
+ * through fail on any error of the target. copy also throws where the file that it copies cannot
+ * be read to its end, with a message of its own. commit flushes and closes, and for a partial file
+ * it links or renames it onto the target.
  */
 #include "workbench/files/disk/OutputFile.h"
 
@@ -39,6 +40,36 @@
 [[noreturn]] static void failToCreate(const std::string& name) {
     throw Failure(fmt::format("cannot write {}: {}; check the folder and the right to write to it",
                               name, errorText()));
+}
+
+// For copy, when the file that is copied fails and not the one that is written. name is that of
+// the output.
+[[noreturn]] static void failToRead(const std::string& name, const std::string& reason) {
+    throw Failure(fmt::format("cannot write {}: the data to copy cannot be read: {}; make room for "
+                              "temporary files or check the disk",
+                              name, reason));
+}
+
+// Unlike std::rewind this neither clears an earlier error of the file nor hides its own. Seeking
+// writes out what is still in the file's buffer, which fails when the disk is full.
+static void seekToStart(std::FILE* file, const std::string& name) {
+    errno = 0;
+    // After an earlier error the file may not hold all that was meant for it. The errno of that
+    // error is gone by now, so errorText says "write error".
+    if (std::ferror(file) != 0 || !seekFile(file, 0, SEEK_SET)) {
+        failToRead(name, errorText());
+    }
+}
+
+// Reads the next bytes into block and returns their number, which is 0 only at the end of the file.
+static std::size_t readBlock(std::FILE* file, std::vector<char>& block, const std::string& name) {
+    errno = 0;
+    const std::size_t length = std::fread(block.data(), 1, block.size(), file);
+    // A short count can mean the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file) != 0) {
+        failToRead(name, errno != 0 ? errorText() : "read error");
+    }
+    return length;
 }
 
 OutputFile::OutputFile(const SourceName& output, bool replace)
@@ -89,11 +120,13 @@
     }
 }
 
+// When the source fails halfway, the blocks before that have been written already. In a partial
+// file they do no harm, since the Failure keeps the caller from reaching commit.
 void OutputFile::copy(std::FILE* file) {
     std::vector<char> block(std::size_t{1} << 16);
     // The copy starts from the beginning, whatever the file's position was.
-    std::rewind(file);
-    while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
+    seekToStart(file, name);
+    while (const std::size_t length = readBlock(file, block, name)) {
         write({block.data(), length});
     }
 }
